Once EntityGuard has refused its input, it reports that it is at its end with zero bytes available, even when bytes accepted earlier are still waiting after a peek or a rolled-back transaction. A caller that relies on atEnd() or bytesAvailable() then loses data it could still read. Both should count those waiting bytes after a refusal, and still offer nothing more from the source.

EntityGuard is a sequential QIODevice placed in front of another device. QIODevice keeps its own buffer of bytes that have been read from the device but not yet consumed. Opening a device unbuffered avoids that buffer for plain reads, but peek() and transactions on a sequential device still use it. The guard's two state queries ignore this buffer as soon as tripped() is true: bytesAvailable() returns 0 before it looks at QIODevice::bytesAvailable(), and atEnd() returns true through the left side of its `||`.

This contradicts what a refusal means. The guard's contract is that the input ends before the read that held the refused part. Bytes that an earlier read delivered into the buffer are in front of that point. They were accepted, and QIODevice::read() still hands them out from its buffer. So the device says it is finished while a read would succeed.

Take a source whose first 40 bytes are harmless and whose following bytes hold an entity declaration, with 500 bytes left unread in the source after the refusal. The caller does peek(40), which leaves 40 bytes in the buffer, and then peek(100), which has to read on and trips the guard. At present bytesAvailable() gives 0 and atEnd() gives true, so a loop on `!atEnd()` stops 40 bytes early. With the new logic bytesAvailable() gives 40 and atEnd() gives false. Once those 40 bytes are read, the results are 0 and true. The 500 bytes in the source are not counted at any point after the refusal, because nothing more may come from there.

The remedy is to ask QIODevice::bytesAvailable() first in both functions and to let tripped() decide only about the source. In bytesAvailable() a refusal drops the source's share of the sum; in atEnd() it stands in for the source being at its end. Discarding the buffer at the moment of refusal would also make the two answers agree with read(), but it would throw away accepted input, and a caller that has peeked expects to read the same bytes afterwards. Before a refusal both functions give the results they give today, since the sum and the end condition are the same. A caller that uses plain reads has an empty buffer when the guard trips, so it still gets 0 and true.

A test should pin down the peek case: peek the harmless start, peek past it so that the guard trips, then expect the waiting count, atEnd() false, the unchanged bytes from read(), and finally 0 and true. The same check after rollbackTransaction() covers the other way in which bytes stay in the buffer. A third check should trip the guard with a plain first read and expect 0 and true at once. The XML parser probably uses only plain reads, so I expect no change in how it ends or in the message it raises, but that still has to be checked.

@@ -129,14 +129,20 @@
 
 qint64 EntityGuard::bytesAvailable() const
 {
+    // Bytes kept by a peek or a rolled-back transaction were accepted before the input was
+    // refused and can still be read; a refusal only cuts off the source.
+    const qint64 waiting = QIODevice::bytesAvailable();
     if (tripped())
-        return 0;
-    return QIODevice::bytesAvailable() + m_source->bytesAvailable();
+        return waiting;
+    return waiting + m_source->bytesAvailable();
 }
 
 bool EntityGuard::atEnd() const
 {
-    return tripped() || (QIODevice::bytesAvailable() == 0 && m_source->atEnd());
+    // The end comes after the accepted bytes that still wait, also when the input was refused.
+    if (QIODevice::bytesAvailable() > 0)
+        return false;
+    return tripped() || m_source->atEnd();
 }
 
 qint64 EntityGuard::readData(char *data, qint64 maxSize)
